An Image with Cover set is stretched out of proportion once it uses a horizontal, vertical or radial fill, so covering pictures cannot serve as progress bars or countdown rings. Without a slice border or PreserveAspect, such images should keep their aspect, crop evenly, and fill over their own rectangle.

The covering branch requires both !clipped and !radial, so an Image with any fill method skips it even when FillAmount is 1. Its dest then stays the element's rectangle, and the texture is stretched over it. Image.h promises that Cover keeps the aspect and crops the overflow evenly, and nothing there exempts fills. Dropping the two conditions is not enough, because both fills are measured on dest, which becomes larger than the rectangle once the image covers. A half-full bar would then be half of the overflowing picture.

I therefore keep the area in which the picture shows separate from the area over which the texture is laid. The first, shown, is taken before covering, so it is still the aspect-fitted rectangle under PreserveAspect and the element's rectangle otherwise. FillRect is measured on shown, and its result can safely replace the covering clip because it lies inside the same rectangle. The radial mesh takes its positions from shown and its texture coordinates from where shown lies within dest. Clipping a mesh built on dest instead would put the rim in the wrong place, since the polygon would follow the overflowing rectangle.

Take a 200 by 100 texture in a 100 by 100 rectangle at (100, 100). With a horizontal fill of 0.5 from the left, dest is now that rectangle and the clip is its left 50 pixels, so the picture is squeezed to half its width. Afterwards dest is 200 by 100 at (50, 100), and the clip is the same 50 pixels. With a radial fill of 0.25, the rectangle's right edge now has a horizontal texture coordinate of 1; afterwards it has 0.75, while the centre stays at 0.5.

When the image does not cover, shown equals dest, so the offset is 0, the factor is 1 and the coordinates are exactly the polygon's fractions as before. A slice border or PreserveAspect still takes precedence over Cover. A covering radial mesh may also carry the rectangle as its clip, which is harmless because its points lie inside it. Tests should pin down both examples, a covering image with a full fill, and an aspect-fitted fill that stays unchanged.

@@ -94,9 +94,11 @@
                 const float s = std::min(r.W / ts.X, r.H / ts.Y);
                 dest = {r.X + (r.W - ts.X * s) / 2, r.Y + (r.H - ts.Y * s) / 2, ts.X * s, ts.Y * s};
             }
+            // Where the picture shows; a covering image's `dest` grows past it below.
+            const Rect shown = dest;
             // Covering: the image grows past the rectangle, which clips it where the frame does not.
             std::optional<Rect> clip;
-            if (tex && image->Cover && !image->PreserveAspect && !clipped && !radial && image->SliceBorder <= 0.f) {
+            if (tex && image->Cover && !image->PreserveAspect && image->SliceBorder <= 0.f) {
                 dest = ImageGeometry::Cover(ts, r);
                 const float fw = float(renderer.FrameWidth()), fh = float(renderer.FrameHeight());
                 // A clip is set only where the image spills over an edge that lies inside the
@@ -108,22 +110,28 @@
                     clip = r;
             }
             // The fill reveals part of the rectangle without squeezing the image, and is measured
-            // on `dest`, so an aspect-fitted image fills over its own extent and not the empty
-            // bands. Cover excludes these fills, so no earlier clip is overwritten.
+            // on `shown`, so an aspect-fitted image fills over its own extent and not the empty
+            // bands, and a covering one over the rectangle and not the overflow. The result lies
+            // inside the rectangle, so it may replace a covering image's clip.
             if (clipped && amount < 1.f)
-                clip = ImageGeometry::FillRect(dest, image->Fill == FillMethod::Vertical, amount, image->FillFromEnd);
+                clip = ImageGeometry::FillRect(shown, image->Fill == FillMethod::Vertical, amount, image->FillFromEnd);
             DrawItem* item = nullptr;
             // A full radial fill needs no mesh and falls through to the ordinary kinds below,
             // where it may be nine-sliced or rounded.
             if (radial && amount < 1.f) {
-                item = &Add(out, e, DrawItemKind::Mesh, dest, tint);
+                item = &Add(out, e, DrawItemKind::Mesh, shown, tint);
                 item->Texture = tex;
                 const auto poly = ImageGeometry::RadialFill(amount, image->FillFromEnd);
                 item->Vertices.reserve(poly.size());
-                // The polygon's points are fractions of the rectangle: they are scaled into `dest`
-                // for the position and used unchanged as the texture coordinate. Five points then
-                // give the triangles 0 1 2, 0 2 3 and 0 3 4.
-                for (auto p : poly) item->Vertices.push_back({{dest.X + p.X * dest.W, dest.Y + p.Y * dest.H}, tint, p});
+                // The polygon's points are fractions of `shown`: they are scaled into it for the
+                // position, and into its part of `dest` for the texture coordinate, which leaves
+                // them unchanged unless the image covers. Five points then give the triangles
+                // 0 1 2, 0 2 3 and 0 3 4.
+                const Vec2 uvStart{(shown.X - dest.X) / dest.W, (shown.Y - dest.Y) / dest.H};
+                const Vec2 uvSize{shown.W / dest.W, shown.H / dest.H};
+                for (auto p : poly)
+                    item->Vertices.push_back({{shown.X + p.X * shown.W, shown.Y + p.Y * shown.H}, tint,
+                                              {uvStart.X + p.X * uvSize.X, uvStart.Y + p.Y * uvSize.Y}});
                 // A fan from the centre, the polygon's first point.
                 for (int i = 1; i + 1 < int(poly.size()); ++i) item->Indices.insert(item->Indices.end(), {0, i, i + 1});
             } else if (tex && image->SliceBorder > 0.f) {
